The comment at the top of the hint tests says that successive presses walk through the targets and hints of one list and start over at its end. No case follows that walk through a list where one hint has two targets and another hint comes before it. The case about recomputing the list reads only the change flag, so a press that kept showing a stale hint after a move would pass. Please cover the full walk over more than one round, and what a press shows once a card has been moved. Existing checks should stay.

The header comment describes a sequence: presses go through the targets and hints of one list and then start over. The weakest point is the case named TheListIsRecomputedOnlyAfterTheTableChanged. Its own comment admits that it watches the change flag and not the list. After the drag of 6H onto 7C it reads gethasChanged() and ends, so nothing there depends on what the next press displays.

That leaves a real failure undetected. Suppose hintPress() ignored the flag and kept its old list. The flag would still be false before the drag and true after it, and the case would pass. The player, however, would be pointed at a move that has already been made. The flag is only a means, so the case should also look at the cards after the drag.

The layout of that case already provides a good check. Column 2 is "TD 6H" and column 8 is "JS". While 6H lies on TD, the ten cannot be the card to move. Once 6H is on 7C, TD is the foot of column 2 and fits on the black jack. Today the case stops with gethasChanged() true. With the new checks, one more press has to leave TD selected and light, with JS light as its target. The old list cannot produce that display, because the six covered the ten when that list was made. I expect TD to come first because hints for foot cards are probably found in column order, and column 2 is the first column with a movable foot.

The word "Only" in the name also deserves a check before the drag. The first press should leave 7C light. A second press without any change on the table should go on to 7S and darken 7C. If the list were rebuilt on each press, the second press would show 7C again. The flag check stays between these presses and the drag, and its comment has to be reworded, since the case no longer watches the flag alone.

The second gap is the walk itself. Moving between the targets of one hint and moving between hints probably use two positions, hintIndex and hintTargetIndex, and the interesting mistakes are where one wraps and the other must be reset. I therefore want a table with an ace for an empty foundation in column 2 and a six in column 3 that fits on 7C and on 7S. One round then takes three presses: the foundation outline, the six with 7C light, and the six with 7S light. The fourth press must bring the outline back, and the fifth must begin again at 7C. A target position left over from the first round would show 7S on the fifth press and fail.

I run the same three presses in a loop of two rounds and put the round number in the messages, so a failure tells whether the first walk or the restart is wrong. The case first asserts that there are two hints and that the second has two regions. If the layout ever yielded another list, that assertion would fail before the presses could give confusing results. I also read the change flag at the end, because showing hints must not mark the table as changed.

The existing case with 7C and 7S needs only a little more. Its second press checks the two sevens but not that 6H is still the selected card, and its third press checks that 7C is light but not that 7S has gone dark. If both sevens were light on the third press, it would pass today. Two extra expectations close that, and they match what the case should display for the same hint.

I considered comparing the results of createHintArray() before and after the drag instead. That would test only the search, which works from the table it is given, and not whether hintPress() asks for a new list. Reading the selected and dark flags after a press follows what the player sees. The header comment should also state that a changed table leads to a new list, since a case now depends on it.

@@ -4,7 +4,8 @@
  * Cards carry it in their selected and dark flags: the card to move is selected and its current
  * target is left light. An empty place has no card to light, so it gets an outline, a tagged child
  * of the play layer. Successive presses walk through the targets and hints of one list and start
- * over at its end.
+ * over at its end. Once the table has changed, the next press makes a new list and shows the first
+ * hint of that one.
  */
 #include "tests/game/play/PlayTable.h"
 
@@ -69,8 +70,10 @@
     play.hintPress(nullptr);
     EXPECT_FALSE(find("7S")->getisDark());
     EXPECT_TRUE(find("7C")->getisDark());
+    EXPECT_TRUE(find("6H")->getisSelected()) << "the card to move stays the same";
     play.hintPress(nullptr);
     EXPECT_FALSE(find("7C")->getisDark()) << "back to the first target";
+    EXPECT_TRUE(find("7S")->getisDark());
     // Showing hints must not mark the table as changed, since a change calls for a new list and
     // the cycle would lose its place.
     EXPECT_FALSE(play.getoperationController()->gethasChanged());
@@ -102,6 +105,30 @@
     play.hintPress(nullptr);
     EXPECT_TRUE(outlineTags(play).empty());
     EXPECT_TRUE(find("6H")->getisSelected());
+}
+
+TEST_F(PlayHints, AWalkThroughSeveralHintsStartsOverAtTheFirst) {
+    PWKPlayLayer& play = dealt();
+    arrange({"KS", "TD AH", "9C 6H", "7C", "7S", "3C", "3D", "JS", "5D", "4S", "8D", "9S"});
+    auto hints = play.createHintArray();
+    ASSERT_EQ(hints.size(), 2u);
+    ASSERT_EQ(hints[1]->gethintRegionList().size(), 2u);
+    // The ace takes one press and the six two, so a round is three presses. The second round shows
+    // that both the hint and its target start over.
+    for (int round = 0; round < 2; ++round) {
+        play.hintPress(nullptr);
+        EXPECT_EQ(outlineTags(play), std::vector<int>{PWKPlayLayer::foundationOutlineTag}) << round;
+        play.hintPress(nullptr);
+        EXPECT_TRUE(outlineTags(play).empty()) << round;
+        EXPECT_TRUE(find("6H")->getisSelected()) << round;
+        EXPECT_FALSE(find("7C")->getisDark()) << round;
+        EXPECT_TRUE(find("7S")->getisDark()) << round;
+        play.hintPress(nullptr);
+        EXPECT_TRUE(find("6H")->getisSelected()) << round;
+        EXPECT_TRUE(find("7C")->getisDark()) << round;
+        EXPECT_FALSE(find("7S")->getisDark()) << round;
+    }
+    EXPECT_FALSE(play.getoperationController()->gethasChanged());
 }
 
 TEST_F(PlayHints, EmptyPlacesAreOutlinedAllAtOnceAndTheCycleStaysInItsList) {
@@ -156,11 +183,19 @@
     PWKPlayLayer& play = dealt();
     arrange({"KS", "TD 6H", "7C", "KH", "7S", "3C", "3D", "JS", "5D", "", "8D", "9S"});
     play.hintPress(nullptr);
-    // The case watches the change flag, not the list: a hint press leaves it false and a completed
-    // drag sets it.
+    EXPECT_FALSE(find("7C")->getisDark());
+    play.hintPress(nullptr);
+    EXPECT_FALSE(find("7S")->getisDark()) << "the same list goes on to its second target";
+    EXPECT_TRUE(find("7C")->getisDark());
+    // A hint press leaves the change flag false and a completed drag sets it.
     EXPECT_FALSE(play.getoperationController()->gethasChanged());
     drag(at("6H"), at("7C"));
     EXPECT_TRUE(play.getoperationController()->gethasChanged());
+    // Without the six on it, the ten fits on the jack in column 8, a hint the old list cannot hold.
+    play.hintPress(nullptr);
+    EXPECT_TRUE(find("TD")->getisSelected()) << "the first hint of the new list";
+    EXPECT_FALSE(find("TD")->getisDark());
+    EXPECT_FALSE(find("JS")->getisDark());
 }
 
 class PlayOutlines : public PlayTable, public ::testing::WithParamInterface<engine::Size> {
